The plane kernel in throatFlux keeps partial sums for pore residuals and for throats in two direct-mapped tables, and each one is written out by hand inside the kernel body. The two copies mark a free slot differently, check for it in different places, and spell out slot takeover separately, so any change to the scheme has to be made twice and kept in step. Please rewrite this bookkeeping so that the rule exists once and both sums use it, leaving the kernel body to the flux arithmetic. Results, signatures and the number of slots must stay as they are.

The kernel in throatFlux handles one z-plane per task and collects two sorts of partial sums on the way: one number per pore for the residual, and five per throat for Q, A, Cx, Cy and Cz. Both live in direct-mapped tables of 1024 slots on the worker's stack. An entry goes to the shared totals through atomicAddFixed when another pore or throat needs its slot, and whatever is left goes there at the plane's end. That scheme is sound and I want to keep it.

What bothers me is that it is written twice. The residual side has resLabel and resSum, a flushResidual lambda that takes a slot number, and an addResidual lambda that handles takeover. The throat side has thId and thSum and a flushThroat lambda, but its takeover is spelled out inline among the flux arithmetic, with its own slot computation and its own zeroing loop. A reader has to compare the two to find out that they follow the same rule.

They also differ in small ways that mean nothing. A free residual slot holds 0 and a free throat slot holds -1. The residual flush tests for an occupied slot with resLabel[k] > 0, while the throat flush reads the id and returns early when it is below zero. Each convention is correct for its own keys, because labels reach addResidual only when they are positive and throat indices start at 0. Someone who copies the residual convention to the throat table, however, silently loses throat 0.

So I want a single small struct that owns the keys, the sums and the takeover rule, parameterised on the key type and on the number of sums per key. I call it PlaneSums. The residual table is then PlaneSums<int32_t, 1> and the throat table is PlaneSums<int64_t, 5>. One free-slot marker has to serve both, and -1 is the one that does, since 0 is a valid throat index and no positive label is ever -1.

The struct should not know about the accumulators. Residuals go to one view with one scale, whereas a throat's five sums go to five views with three scales between them. I therefore pass the flush in as a callable that receives the key and a pointer to its sums. The at function returns the sums of a key after making room for it, and flushAll passes on every entry that is still held. The two lambdas in the kernel then only say where the numbers go, including the label - 1 that turns a pore label into an index.

One alternative is to store the callable inside the struct so that call sites get shorter. That would make the lambda's type a third template argument, which cannot be deduced while the key type and the count are given explicitly, so it would need a factory function as well. Passing the callable at three call sites and at the two final flushes is plainer. Another alternative is to drop the tables and call atomicAddFixed for every face, but the comment above the loop gives few atomic adds as the reason for having them, and that reason still holds.

The point I have to be careful about is rounding. Inside a plane the partial sums are ordinary double additions, and only the transfer to the shared totals is exact. Where a run of additions is cut by an eviction therefore affects the last bits. Suppose one pore receives 1.0 and then 2^-53 twice. If nothing evicts it, both small terms are lost to ties-to-even and the partial sum is 1.0. If another pore takes the slot after the first term, the two partial sums are 1.0 and 2^-52, and the second one survives.

For that reason the slot count stays at 1024 and the slot is still the key masked with kSlots - 1. The same keys then collide at the same faces, the runs are cut where they are cut now, and the additions within each run keep their order. I put a sentence about this in the comment on the struct, because a shared table size looks like a harmless tuning knob and it is not quite one.

Take labels 5 and 1029, which both map to slot 5, and let a plane add 0.5 to label 5, then 0.25 to label 1029, then 1.0 to label 5. Today the second call sees resLabel[5] != 1029, flushes 0.5 to residual index 4 and restarts the slot at 0.25. The third call flushes 0.25 to index 1028, and the final loop flushes 1.0 to index 4. With PlaneSums, at(1029, ...) finds keys[5] equal to 5, passes 0.5 to the flush, which writes index 4, and zeroes the slot before 0.25 is added. The rest follows in the same way, so index 4 gets 0.5 and 1.0 and index 1028 gets 0.25.

Throat indices 0 and 1024 exercise the other table, and they also test the marker. On the first face of throat 0, slot 0 holds -1, so nothing is flushed and the five sums start from zero, both today and in the new form. When throat 1024 arrives, the key 0 passes the >= 0 test and its five sums are transferred before the slot is cleared. A marker of 0 or a > 0 test in the shared struct would break exactly this case.

One ordering does change. The final loop at present alternates between a residual slot and a throat slot, while two flushAll calls send all residuals first and then all throats. This cannot alter a total, because atomicAddFixed adds each partial sum as a 128-bit integer, and integer additions commute. Residuals and throats also go to separate accumulators.

A pointer returned by at is valid only until the next takeover of that slot. The two residual updates of a face each call at and use the result in the same statement, so it does not matter if E and I share a slot. The throat pointer is used for five additions with no other call to at in between. The stack footprint is the same four arrays as before, and the constructor sets only the keys, as the present loop does, since at zeroes the sums when a key takes its slot.

The signature of throatFlux is untouched, so the pipeline code that calls fluxScales and then throatFlux needs no change. A test should pin exact equality, not closeness. One useful grid has more than 1024 pores with labels 1024 apart meeting in one plane, so that evictions really happen, and its totals should equal those of a plain reference loop that uses the same slot rule. Another useful case is a small network in which throat 0 carries flow, and it is worth running both with one worker and with several.

@@ -6,6 +6,43 @@
 #include <stdexcept>
 
 namespace vesk::kernels {
+
+namespace {
+
+// One z-plane's partial sums, N for each key (a pore's label or a throat's index), in a
+// direct-mapped table. `flush(key, sums)` adds an entry to the shared totals: it is called
+// when another key takes the entry's slot, and by flushAll for the entries left at the end.
+// The slot count decides where a plane's sums are cut, and so how their last bits round.
+template <class Key, int N>
+struct PlaneSums {
+  static constexpr int kSlots = 1024;
+  Key keys[kSlots];  // -1: a free slot (0 is a throat)
+  double sums[kSlots][N];
+
+  KOKKOS_INLINE_FUNCTION PlaneSums() {
+    for (int k = 0; k < kSlots; ++k) keys[k] = -1;
+  }
+
+  // The sums of `key`, from zero if its slot was not its own; good until the next call.
+  template <class Flush>
+  KOKKOS_INLINE_FUNCTION double* at(Key key, const Flush& flush) {
+    const int k = int(key & (kSlots - 1));
+    if (keys[k] != key) {
+      if (keys[k] >= 0) flush(keys[k], sums[k]);
+      keys[k] = key;
+      for (int m = 0; m < N; ++m) sums[k][m] = 0.0;
+    }
+    return sums[k];
+  }
+
+  template <class Flush>
+  KOKKOS_INLINE_FUNCTION void flushAll(const Flush& flush) const {
+    for (int k = 0; k < kSlots; ++k)
+      if (keys[k] >= 0) flush(keys[k], sums[k]);
+  }
+};
+
+}  // namespace
 
 void fluxScales(const ExecSpace& space, const GridGeo& g, const MacFieldViews& field, Float3 spacing,
                 FluxAccumulators& acc) {
@@ -59,39 +96,24 @@
   const FluxAccumulators a = acc;
   const FaceList l = faces.list;
   // One z-plane per worker. A plane meets the same pores and throats over and over, so
-  // its sums are kept in small direct-mapped tables and added to the shared totals when
-  // an entry is taken by another pore or throat, or at the plane's end: few atomic adds.
+  // its sums are kept in two small tables (PlaneSums) and added to the shared totals when
+  // a slot is taken by another pore or throat, or at the plane's end: few atomic adds.
   // A plane's partial sums do not depend on the worker that forms them, and the totals
   // add them exactly, so the results do not depend on the number of workers.
   Kokkos::parallel_for(
       "vesk::throat_flux", Policy1D(space, 0, int64_t(g.nz)), KOKKOS_LAMBDA(int64_t zTask) {
         const int32_t z = int32_t(zTask);
-        constexpr int kSlots = 1024;
-        int32_t resLabel[kSlots];
-        double resSum[kSlots];
-        int64_t thId[kSlots];
-        double thSum[kSlots][5];
-        for (int k = 0; k < kSlots; ++k) resLabel[k] = 0, thId[k] = -1;
-        auto flushResidual = [&](int k) {
-          if (resLabel[k] > 0) atomicAddFixed(a.resid, resLabel[k] - 1, resSum[k], a.flow);
+        PlaneSums<int32_t, 1> residuals;  // by label
+        PlaneSums<int64_t, 5> throats;    // Q, A, Cx, Cy, Cz
+        auto flushResidual = [&](int32_t label, const double* sum) {
+          atomicAddFixed(a.resid, label - 1, sum[0], a.flow);
         };
-        auto addResidual = [&](int32_t label, double J) {
-          const int k = label & (kSlots - 1);
-          if (resLabel[k] != label) {
-            flushResidual(k);
-            resLabel[k] = label;
-            resSum[k] = 0.0;
-          }
-          resSum[k] += J;
-        };
-        auto flushThroat = [&](int k) {
-          const int64_t d = thId[k];
-          if (d < 0) return;
-          atomicAddFixed(a.Q, d, thSum[k][0], a.flow);
-          atomicAddFixed(a.A, d, thSum[k][1], a.area);
-          atomicAddFixed(a.Cx, d, thSum[k][2], a.offset);
-          atomicAddFixed(a.Cy, d, thSum[k][3], a.offset);
-          atomicAddFixed(a.Cz, d, thSum[k][4], a.offset);
+        auto flushThroat = [&](int64_t d, const double* sum) {
+          atomicAddFixed(a.Q, d, sum[0], a.flow);
+          atomicAddFixed(a.A, d, sum[1], a.area);
+          atomicAddFixed(a.Cx, d, sum[2], a.offset);
+          atomicAddFixed(a.Cy, d, sum[3], a.offset);
+          atomicAddFixed(a.Cz, d, sum[4], a.offset);
         };
         for (int32_t y = 0; y < g.ny; ++y) {
           const ForwardRow fw = forwardRow(g, int64_t(z) * g.ny + y);
@@ -106,8 +128,8 @@
               const double o = opennessGiven ? (ax == 0 ? ox(cn) : ax == 1 ? oy(cn) : oz(cn)) : 1.0;
               const double S = ax == 0 ? Ax : ax == 1 ? Ay : Az;
               const double J = (o * vel) * S;
-              if (E > 0) addResidual(E, J);
-              if (I > 0) addResidual(I, -J);
+              if (E > 0) residuals.at(E, flushResidual)[0] += J;
+              if (I > 0) residuals.at(I, flushResidual)[0] += -J;
               if (l.kind(3 * c + ax) == kNoFace) continue;  // not an interface face: no throat
               const int64_t d = throatAt(fpar(listPlace(l, c, int64_t(z) * g.ny + y, ax)));
               const double wt = S * o;
@@ -119,24 +141,17 @@
               dx = flowNearestImage(dx, Lx);
               dy = flowNearestImage(dy, Ly);
               dz = flowNearestImage(dz, Lz);
-              const int k = int(d & (kSlots - 1));
-              if (thId[k] != d) {
-                flushThroat(k);
-                thId[k] = d;
-                for (int m = 0; m < 5; ++m) thSum[k][m] = 0.0;
-              }
-              thSum[k][0] += E < I ? J : -J;
-              thSum[k][1] += wt;
-              thSum[k][2] += dx * wt;
-              thSum[k][3] += dy * wt;
-              thSum[k][4] += dz * wt;
+              double* sum = throats.at(d, flushThroat);
+              sum[0] += E < I ? J : -J;
+              sum[1] += wt;
+              sum[2] += dx * wt;
+              sum[3] += dy * wt;
+              sum[4] += dz * wt;
             }
           }
         }
-        for (int k = 0; k < kSlots; ++k) {
-          flushResidual(k);
-          flushThroat(k);
-        }
+        residuals.flushAll(flushResidual);
+        throats.flushAll(flushThroat);
       });
   space.fence();
 }
